When a server answers and closes before taking the whole request, ask_line reports kNoServer and the waiting answer is lost, so the caller cannot learn why it was turned away. Return that answer. A server that closes without a whole line should still give kNoServer.

The send loop in ask_line treats a failed send, other than EINTR, as the end of the exchange and returns io_error(errno). That is too early when the server has already written its line and closed. The send then fails with EPIPE, or with ECONNRESET if it was blocked when the close came, yet the answer still sits in our receive queue. orchd is probably such a server: it calls peer_trusted and also sends lines with send_all, so it may refuse a client before reading anything. Whether the client sees the refusal then depends on which side runs first.

I want those two errno values to end only the sending, so that the existing receive loop picks up whatever is there. Reading once inside the error branch would also work for a short answer, but it would need its own handling of EINTR, the deadline and the length limit, which the receive loop already deals with. Other send errors, including the EAGAIN of an expired time-out, still go to io_error.

Suppose the request is PING and the server has sent "BUSY\n" and closed before our send. Today send gives EPIPE, the caller probably gets kNoServer from io_error, and BUSY is never read. Afterwards the receive loop finds the line and the caller gets BUSY with kNone. If the server closes without sending anything, send fails in the same way and recv then returns 0. The present end-of-stream branch would turn that into kClosed, but kNoServer is documented for a server that goes away mid-exchange. I therefore remember that the request was cut off and return kNoServer there, also when only part of a line arrived. A close after the whole request was sent remains kClosed.

Two results can differ besides the recovered answer. An early answer that is too long is now refused as such, and a server that shuts down only its reading side but stays connected makes us wait until the deadline, so the result is kTimeout. I accept both, because the receive loop arms the same deadline. A test should let the server answer and close before the client sends, perhaps by using a request too large for the socket buffer, and should pin down the returned line. A second case with a silent close should expect kNoServer.

@@ -138,12 +138,20 @@
         return AskError::kUntrusted;
 
     std::string line = request + "\n";
+    // Set when the server closed before it took the whole request.
+    bool cut_off = false;
     for (size_t off = 0; off < line.size();) {
         if (!arm(s.get(), SO_SNDTIMEO, deadline))
             return AskError::kTimeout;
         ssize_t n = send(s.get(), line.data() + off, line.size() - off, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // A server may refuse a request without reading it: it answers and closes at once. What it
+        // sent can still be received, so only the sending ends here.
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            cut_off = true;
+            break;
+        }
         if (n < 0)
             return io_error(errno);
         off += (size_t)n;
@@ -158,8 +166,9 @@
             continue;
         if (n < 0)
             return io_error(errno);
+        // Without a whole answer, a server that did not even take the request counts as gone.
         if (n == 0)
-            return AskError::kClosed;
+            return cut_off ? AskError::kNoServer : AskError::kClosed;
         got.append(buf, (size_t)n);
         // Stops a server that sends without end. A line that passes MAX in the same chunk as its
         // newline gets by here and is caught below: with MAX 100, a newline at offset 120 of the
